The response fuzzer promises that the operations end with a result code, but it throws their results away and checks only the last active profile. It also cannot make the library refuse a report while the keyboard is still attached: a send fails only once the input is used up, when the device count is already zero. Let an input mark a report as refused, with the rest of its answers still to come. Stop the run when an operation returns a value that is not a documented result code, or when either active-profile read gives an impossible profile. Answers starting with 0xEE keep their meaning.

The comment at the top of the file makes two promises: the operations end with a result code, and they never write outside their buffers. A memory checker can watch the second one while the fuzzer runs. Nothing watches the first one, because almost every operation in LLVMFuzzerTestOneInput is called with its result cast to void. If ReadSettings returned a meaningless number for some odd answer, the run would finish normally and the input would look harmless.

The single value that is checked today is the last call of GetActiveProfile, where anything below -1 or above 2 traps. The first call of the same function, right after ReadInfoBlock, is discarded like the others. SetActiveProfile(1) runs between the two and can replace whatever the first call found, so a bad profile from the first call can be gone before the check at the end.

The second gap is in the fake transport. The write function returns 0, which is how it refuses a report, only when cursor has reached end. The count function uses the same boundary and returns 0 devices from exactly that point on. A refusal therefore always coincides with a missing keyboard. The header documents kResultSendRefused as its own result, separate from kResultNoDevice, and the transaction probably counts devices before it sends. If so, the path for a refused report with the keyboard attached is hardly ever reached, if at all.

These two gaps belong together. Refused reports open up new return paths, and there is little point in reaching them if the values they return are dropped. Conversely, a check on the results is worth more when inputs can reach all the failures that the library can cause. So I treat this as one extension of the fuzzer: the input can express a refusal, and the run judges what comes back.

For the refusal I follow the convention the file already has. An answer whose first byte is 0xEE is passed on as a device change instead of a response. I give 0xEF the same kind of role: the answer is taken from the input, nothing is handed to the waiting transaction, and write returns 0. Both values get names, kDeviceChangeMark and kRefusedReportMark, because two bare bytes with special meanings are easy to confuse. The comment at the top names both values too, since someone who writes a seed input by hand needs them.

I considered reserving a value of the length byte for refusals instead. That would take one length away from ordinary answers, and the comment on write says that answers longer than a report are wanted, so all lengths should stay usable. Refusing by a fixed pattern, such as every fourth report, would take the decision away from the fuzzer and make failures harder to reduce. A marker in the first byte costs only the responses that start with 0xEF. Those are no great loss, because kReportId is 0x04 and many other wrong first bytes still reach HandOffCommandResponse.

Take the input 01 EF 01 00 and suppose that the first operation sends a report. Today the answer is the single byte 0xEF, and it goes to HandOffCommandResponse as a one-byte response. With the marker, nothing is delivered and write returns 0. In both cases cursor then stands at the second answer with two bytes left, so count still returns 1. That is precisely the state that cannot be produced now: a refused report and an attached keyboard.

A refusal has to consume its answer, and that is why the test for it comes after cursor has moved past the bytes. If it came just before that step, the same marker would be read again for the next report, as its length byte, and the input would fall out of step. A truncated answer needs no special care. For the input 05 EF the length is cut down to the one byte that is left, the answer still starts with 0xEF, and the report is refused. After that cursor equals end and count returns 0, as with any used-up input. An empty answer has no first byte, so the marker test checks for emptiness first, as the 0xEE test does.

For the results I add requireResultCode, which accepts the eight values that protocol.h documents as the results of every command operation and traps on anything else. A range check would be shorter but too weak, because -50 lies between -202 and 1 and means nothing. I use the named constants rather than numbers, so the list reads like the header. With a result of -2, the run continues as it does today. With a result of -50, today's run also continues, while the new one stops at the operation that returned it.

I keep kResultBadProfile and kResultBadArgument in the accepted set. The calls probably all pass arguments that are in range, but some of them are deliberately uneven, such as ReadSettings with a length of 56 into a record of 42 bytes. Whether such a call is refused is a question for tests of argument checking. This file is about what answers can do, so it should only insist that the value is one the header defines.

The profile check moves into requireProfileOrNone, which both GetActiveProfile calls now go through. It accepts -1 and whatever IsKeyboardProfile accepts, which is 0 to 2, so the last call is judged exactly as before: 3 traps and -1 passes. This cannot go through requireResultCode, since a profile of 2 is valid but is no result code, and -202 is a result code but no profile. The explanation of -1 moves along with the check.

The order of the operations and their arguments stay as they are, so an existing input without a leading 0xEF in any answer is consumed in the same way. Inputs that do contain one now take a different path, which is the purpose. Useful seeds are one that refuses the first report and then answers, one that refuses several in a row to get through the retries, and one that mixes a refusal with a 0xEE answer. I still have to check that the transaction treats a return of 0 from the library as a refusal. The documented result makes that very likely, and the result check holds either way.

@@ -1,6 +1,8 @@
-// Whatever the keyboard answers, the operations end with a result code and
-// never write outside their buffers. Input: answers as [length][bytes]...,
-// handed to the transaction in order, one per report sent.
+// Whatever the keyboard answers and whichever reports the library refuses,
+// the operations end with a documented result code and never write outside
+// their buffers. Input: answers as [length][bytes]..., taken in order, one
+// per report sent. The first byte can turn an answer into something else:
+// 0xEE is a device change, 0xEF a refused report.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -17,17 +19,23 @@
 const uint8_t* cursor = nullptr;
 const uint8_t* end = nullptr;
 
+// First bytes that turn an answer into something other than a response.
+constexpr uint8_t kDeviceChangeMark = 0xEE;
+constexpr uint8_t kRefusedReportMark = 0xEF;
+
 int KV_TRANSPORT_CALL one(int) { return 1; }
 int KV_TRANSPORT_CALL none() { return 1; }
 // Reports one device while answers remain and none after that, so operations that run out of input
-// see a missing keyboard.
+// see a missing keyboard. A refused report does not change this: the device stays attached as long
+// as answers remain.
 int KV_TRANSPORT_CALL count(const kv::DeviceMatch*, kv::TransportCallback, uint32_t, uint32_t, uint32_t*) {
   return cursor < end ? 1 : 0;
 }
 int KV_TRANSPORT_CALL del(uint32_t) { return 1; }
 int KV_TRANSPORT_CALL delHandle(void*) { return 1; }
 // Each report sent takes the next answer from the input. The length byte is cut down to the bytes
-// left, so an input that ends early cannot read past its end.
+// left, so an input that ends early cannot read past its end. Returns 0 for a refused report, whose
+// answer is used up all the same.
 int KV_TRANSPORT_CALL write(const kv::DeviceMatch*, kv::TransportCallback, uint32_t, const uint8_t*, uint32_t,
                             uint32_t, uint32_t*) {
   if (cursor >= end) return 0;
@@ -36,9 +44,11 @@
   // Answers longer than a report come from a misbehaving library too.
   std::vector<uint8_t> answer(cursor, cursor + n);
   cursor += n;
-  // An answer that starts with 0xEE is passed on as a device change instead of a response, so
-  // removals in the middle of a transaction are fuzzed too.
-  if (!answer.empty() && answer[0] == 0xEE) {
+  // The library may refuse a report while the keyboard is attached; nothing is handed over then.
+  if (!answer.empty() && answer[0] == kRefusedReportMark) return 0;
+  // An answer that starts with kDeviceChangeMark is passed on as a device change instead of a
+  // response, so removals in the middle of a transaction are fuzzed too.
+  if (!answer.empty() && answer[0] == kDeviceChangeMark) {
     kv::HandOffDeviceChange(0);
   } else {
     kv::HandOffCommandResponse(answer.data(), answer.size());
@@ -52,6 +62,30 @@
 int KV_TRANSPORT_CALL read(const kv::DeviceMatch*, kv::TransportCallback, uint32_t, uint32_t, uint32_t* slot) {
   if (slot) *slot = 1;
   return 1;
+}
+
+// Stops the run unless the value is one of the results that protocol.h documents for the command
+// operations.
+void requireResultCode(int result) {
+  switch (result) {
+    case kv::kResultSuccess:
+    case kv::kResultNoDevice:
+    case kv::kResultSendRefused:
+    case kv::kResultNoResponse:
+    case kv::kResultStatusError:
+    case kv::kResultStatusNotConfiguring:
+    case kv::kResultBadProfile:
+    case kv::kResultBadArgument:
+      return;
+    default:
+      __builtin_trap();
+  }
+}
+
+// -1 stands for no answer, and 0-2 are the only valid profiles; anything else from any input
+// stops the run.
+void requireProfileOrNone(int profile) {
+  if (profile != -1 && !kv::IsKeyboardProfile(profile)) __builtin_trap();
 }
 
 }  // namespace
@@ -97,23 +131,20 @@
   std::vector<uint8_t> record(42);
   std::vector<uint8_t> colours(54);
   const uint8_t byte[1] = {3};
-  (void)kv::ReadInfoBlock(info);
-  (void)kv::GetActiveProfile();
-  (void)kv::SetActiveProfile(1);
-  (void)kv::ReadKeyTable(table, 1);
-  (void)kv::ReadDefaultKeyTable(table);
-  (void)kv::ReadMacroMemory(macro, 130);
-  (void)kv::ReadSettings(record, 56, 84);
-  (void)kv::ReadColours(colours, 54, 216, 2);
-  (void)kv::BeginConfig();
-  (void)kv::WriteSettings(byte, 1, 57);
-  (void)kv::WriteColours(byte, 1, 0);
-  (void)kv::WriteKeyTable(table, 2);
-  (void)kv::WriteMacroMemory(macro, 57);
-  (void)kv::EndConfig();
-  // -1 stands for no answer, and 0-2 are the only valid profiles; anything else from any input
-  // stops the run.
-  int p = kv::GetActiveProfile();
-  if (p < -1 || p > 2) __builtin_trap();
+  requireResultCode(kv::ReadInfoBlock(info));
+  requireProfileOrNone(kv::GetActiveProfile());
+  requireResultCode(kv::SetActiveProfile(1));
+  requireResultCode(kv::ReadKeyTable(table, 1));
+  requireResultCode(kv::ReadDefaultKeyTable(table));
+  requireResultCode(kv::ReadMacroMemory(macro, 130));
+  requireResultCode(kv::ReadSettings(record, 56, 84));
+  requireResultCode(kv::ReadColours(colours, 54, 216, 2));
+  requireResultCode(kv::BeginConfig());
+  requireResultCode(kv::WriteSettings(byte, 1, 57));
+  requireResultCode(kv::WriteColours(byte, 1, 0));
+  requireResultCode(kv::WriteKeyTable(table, 2));
+  requireResultCode(kv::WriteMacroMemory(macro, 57));
+  requireResultCode(kv::EndConfig());
+  requireProfileOrNone(kv::GetActiveProfile());
   return 0;
 }
